The atomic save tests mostly save small files in one go. They say nothing about writers that build a file in pieces: filling in a size field near the start, dropping a half-written save, or keeping data in a scratch file on the way. They also never check what happens to the files that a killed process leaves beside the target. A mistake there would corrupt movies or delete a file still in use. Please cover these promises of the save interface, including which leftovers must stay, for root and for an ordinary user. The program itself should not change.

The save interface promises more than these tests ask of it. Besides `SaveFileAtomically` it declares `WriteAt`, `Abandon`, the `TScratchFile` class and `RemoveStaleScratchFiles`, each with a documented contract. The test that uses `TAtomicSave` directly opens two saves, writes seven bytes into one, and then plays the signal handler. That covers an orderly stop by a signal, but not a process killed outright, which runs no handler at all.

The riskiest contract is the one about leftovers, because it deletes files. The header says that a save sweeps the folder for regular files of this user which are named like temporaries and whose process is no longer alive. If that test of ownership or liveness were wrong, a save could remove a file that another running process is still filling. If it never matched, killed processes would slowly fill the folder. Both directions need a check.

To get real leftovers I want a real killed process. A helper, `KilledSave`, forks a child that opens a `TAtomicSave` and a `TScratchFile` for the same path, writes "partial" into both and sends itself SIGKILL. No destructor runs, so both files remain. The parent waits for the child before it continues, and this matters: an unreaped child still has its process id, so a liveness check could take it for a running process.

The alternative is to create files by hand under the expected names. The header documents the name of a scratch file, "FILENAME.part-PID-XXXXXX", but it gives no such pattern for the temporary of a `TAtomicSave`. Guessing that pattern would tie the test to a detail of the implementation. With the killed child the program chooses its own names, and the test only counts them. I still build the documented scratch name by hand where I need a particular owner or a link, and the id returned by `KilledSave` supplies the dead process for it.

The direct case is easy to follow with values. With old.avi holding "old movie", a killed save for it leaves three names in the folder: the file, the temporary and the scratch file. The old file must still read "old movie". After `RemoveStaleScratchFiles` the only name left is old.avi.

The second half of that test mixes leftovers with files that must survive. The folder then holds old.avi, a symbolic link under a leftover's name, a file called notes.part-one, a scratch file of the test process, and two files from a second killed save, so six names. Committing a new save of old.avi must bring that to four, because the `TAtomicSave` constructor does the sweep. The live scratch file must still exist and read back "live". Once it is dropped, three names remain, and I compare them exactly.

Ownership needs two users, so it belongs in the test that already becomes an ordinary user. The open folder has mode 0777, so the file system itself would let that user delete root's files there. I place one leftover of root and one of the user in it before the fork. The child's successful saves should remove the user's leftover and leave root's. The present expectation for that folder is new.x, roots.x and shared.x; the new one also has root's leftover between roots.x and shared.x, and the list stays exact.

The same child can show a difference between a save and a scratch file. Its own file in the closed folder can be saved, because it can be written in place, but a scratch file beside it would be a new file in a folder that the user may not write to, so it has to be refused. I report this through the next free bit of the exit status, which is 64 after the six table cases. I catch `std::exception` there because an exception that escaped from the forked child could reach the test framework's own handling, and the child would then go on as a second test run.

`WriteAt` fills in a size once it is known, and it must leave the append position alone. I write "HEAD----" and "data", put "0004" at offset 4, append "more", and then put "0008" at offset 4. The correct result is "HEAD0008datamore". If `WriteAt` moved the append position to 8, "more" would overwrite "data" and the file would read "HEAD0008more". The order of calls is what exposes the fault, so a single `WriteAt` just before `Commit` would not be enough.

I run that sequence for a new file and for an existing one. The existing file holds "a longer old movie", which is 18 bytes against the 16 of the result, so any tail of the old file would show up in the comparison. It has mode 0640, and I check that the mode survives as well.

Besides a failed `Commit`, dropping a save has two routes, the destructor and `Abandon`. For the destructor I open one save over an old file and one for a new name, write to both and let them go out of scope. Neither may leave a temporary, the new name must not appear, and the old file must keep its text. `Abandon` gets the same check while its object is still alive, so that the destructor cannot hide a missing removal.

For scratch files I pin down what a writer relies on: distinct names for two files beside the same target, a name holding this process's id, mode 0600, the size, and reading at an offset. After "head" and "er and index" the size is 16, reading 3 bytes at offset 7 gives "and", asking for 100 bytes at offset 11 gives "index", and reading at 16 gives nothing. A later write must still append after those reads. A scratch file in a folder that does not exist must fail with the full message, and `Reason()` must hold just "No such file or directory".

In the signal test I add a scratch file beside the two saves, so the count before the removal goes from 3 to 4. `RemoveSaveTemporaries` must take its name away too, and the existing comparison with old.avi alone then covers it. Its data should still be readable afterwards, because `ReadAt` goes through the open handle and the removal only unlinks the name.

For the device I check that a `TAtomicSave` opened through the link reports `InPlace()` and gives "/dev/null" as its `WritePath()`, since writers that open files by name depend on that. I commit this save, as the existing check through `SaveError` probably does inside the program. One small risk remains in the leftover tests: the system could reuse the dead process id before the sweep. Ids are normally handed out in sequence, so within one short test I accept that.

@@ -1,6 +1,8 @@
 // The one save every file goes through: what it keeps of the file it replaces, what
 // it refuses, and that it succeeds only where writing the file in place would (tried
-// as root and, in a child process, as an ordinary user).
+// as root and, in a child process, as an ordinary user). Also the saves written in
+// pieces, dropped or killed half-way, and the scratch files beside them: what they
+// hold, and which of the files left behind the next save removes.
 #include "AtomicSave.h"
 #include "StreamIO.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,43 @@
         n.push_back(e.path().filename().string());
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// Up to N bytes of a scratch file from Offset.
+std::string ReadBack(const TScratchFile &File, std::size_t Offset, std::size_t N)
+{
+    std::string text(N, '\0');
+    text.resize(File.ReadAt(Offset, text.data(), N));
+    return text;
+}
+
+// Starts a save of Path and a scratch file beside it in a process that is killed
+// outright, so that both files stay behind. Returns the id of that process, which is
+// gone by then, or -1 when it did not get that far.
+pid_t KilledSave(const std::string &Path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            TAtomicSave save(Path);
+            TScratchFile scratch(Path);
+            save.Write("partial", 7);
+            scratch.Write("partial", 7);
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception &) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return -1;
+    return child;
+}
+
+// The name of a scratch file that Process made for a save of Name.
+std::string Leftover(const std::string &Name, pid_t Process)
+{
+    return Name + ".part-" + std::to_string(Process) + "-abcdef";
 }
 
 // A folder every user may enter (the test's own temporary folder may not be).
@@ -146,6 +186,12 @@
     Put(Dir + "/open/shared.x", "shared", 0664, 0, group);
     Put(Dir + "/closed/mine.x", "mine", 0644, user, group);
     Put(Dir + "/closed/roots.x", "root's", 0644);
+    // Files a dead process left in the open folder: one of root, one of the user.
+    const pid_t dead = KilledSave(Dir + "/killed.x");
+    ASSERT_GT(dead, 0);
+    const std::string rootsLeftover = Leftover("roots.x", dead);
+    Put(Dir + "/open/" + rootsLeftover, "root's", 0600);
+    Put(Dir + "/open/" + Leftover("mine.x", dead), "mine", 0600, user, group);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -165,6 +211,13 @@
         for (std::size_t i = 0; i < std::size(cases); ++i)
             if (SaveError(Dir + cases[i].first, "new").empty() != cases[i].second)
                 wrong |= 1 << i;
+        // The own file in the closed folder can be written in place, but a scratch file
+        // beside it would be a new file there.
+        try {
+            TScratchFile scratch(Dir + "/closed/mine.x");
+            wrong |= 1 << std::size(cases);
+        } catch (const std::exception &) {
+        }
         ::_exit(wrong);
     }
     int status = 0;
@@ -183,7 +236,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     ASSERT_EQ(::stat((Dir + "/open/new.x").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, user);
-    EXPECT_EQ(Names(Dir + "/open"), (std::vector<std::string>{"new.x", "roots.x", "shared.x"}));
+    // The user's saves removed the user's leftover and kept root's.
+    EXPECT_EQ(Names(Dir + "/open"),
+              (std::vector<std::string>{"new.x", "roots.x", rootsLeftover, "shared.x"}));
     EXPECT_EQ(Names(Dir + "/closed"), (std::vector<std::string>{"mine.x", "roots.x"}));
 }
 
@@ -191,13 +246,17 @@
 {
     Put(Dir + "/old.avi", "old movie", 0644);
     TAtomicSave a(Dir + "/old.avi"), b(Dir + "/new.x");
+    TScratchFile s(Dir + "/old.avi");
     a.Write("partial", 7);
+    s.Write("index", 5);
     EXPECT_NE(a.WritePath(), Dir + "/old.avi");
-    EXPECT_EQ(Names(Dir).size(), 3u);
+    EXPECT_EQ(Names(Dir).size(), 4u);
     // What a signal handler does before the program ends.
     RemoveSaveTemporaries();
     EXPECT_EQ(Names(Dir), std::vector<std::string>{"old.avi"});
     EXPECT_EQ(Contents(Dir + "/old.avi"), "old movie");
+    // Only the scratch file's name went: its open handle still reads the data.
+    EXPECT_EQ(ReadBack(s, 0, 16), "index");
     // A save committed after its temporary went fails and leaves the old file.
     EXPECT_THROW(a.Commit(), std::runtime_error);
     EXPECT_EQ(Contents(Dir + "/old.avi"), "old movie");
@@ -228,10 +287,121 @@
     EXPECT_EQ(Names(Dir), (std::vector<std::string>{"link.x", "null.x", "old.x"}));
     // A device is written in place and stays a device.
     EXPECT_EQ(SaveError(Dir + "/null.x", "data"), "");
+    {
+        TAtomicSave null(Dir + "/null.x");
+        EXPECT_TRUE(null.InPlace());
+        EXPECT_EQ(null.WritePath(), "/dev/null");
+        null.Write("data", 4);
+        null.Commit();
+    }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // A pipe that nothing reads is refused at once instead of holding the save for ever.
     ASSERT_EQ(::mkfifo((Dir + "/pipe.x").c_str(), 0644), 0);
     EXPECT_EQ(SaveError(Dir + "/pipe.x", "data").rfind("Cannot create file", 0), 0u);
     EXPECT_TRUE(fs::is_fifo(Dir + "/pipe.x"));
 }
+
+TEST_F(AtomicSave, WriteAtFillsInASizeAndLeavesTheEndWhereItWas)
+{
+    Put(Dir + "/old.avi", "a longer old movie", 0640);
+    for (const char *name : {"/old.avi", "/new.avi"}) {
+        SCOPED_TRACE(name);
+        TAtomicSave save(Dir + name);
+        EXPECT_FALSE(save.InPlace());
+        save.Write("HEAD----", 8);
+        save.Write("data", 4);
+        save.WriteAt(4, "0004", 4);
+        save.Write("more", 4); // after "data", not after the size
+        save.WriteAt(4, "0008", 4);
+        save.Commit();
+        EXPECT_EQ(Contents(Dir + name), "HEAD0008datamore");
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat((Dir + "/old.avi").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(Dir), (std::vector<std::string>{"new.avi", "old.avi"}));
+}
+
+TEST_F(AtomicSave, DroppedSavesLeaveTheOldFileAndNoTemporary)
+{
+    Put(Dir + "/old.x", "old", 0644);
+    {
+        TAtomicSave over(Dir + "/old.x"), fresh(Dir + "/new.x");
+        over.Write("partial", 7);
+        fresh.Write("partial", 7);
+        EXPECT_EQ(Names(Dir).size(), 3u);
+    }
+    EXPECT_EQ(Names(Dir), std::vector<std::string>{"old.x"});
+    EXPECT_EQ(Contents(Dir + "/old.x"), "old");
+    // Abandon does the same at once, not only when the save is destroyed.
+    TAtomicSave save(Dir + "/old.x");
+    save.Write("partial", 7);
+    save.Abandon();
+    EXPECT_EQ(Names(Dir), std::vector<std::string>{"old.x"});
+    EXPECT_EQ(Contents(Dir + "/old.x"), "old");
+}
+
+TEST_F(AtomicSave, ScratchFilesArePrivateReadBackAndGoWhenDropped)
+{
+    const std::string movie = Dir + "/movie.avi";
+    Put(movie, "old movie", 0644);
+    {
+        TScratchFile s(movie), other(movie);
+        EXPECT_NE(s.Path(), other.Path());
+        EXPECT_EQ(s.Path().rfind(movie + ".part-" + std::to_string(::getpid()) + "-", 0), 0u);
+        struct stat st {};
+        ASSERT_EQ(::stat(s.Path().c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        s.Write("head", 4);
+        s.Write("er and index", 12);
+        EXPECT_EQ(s.Size(), 16u);
+        EXPECT_EQ(ReadBack(s, 7, 3), "and");
+        EXPECT_EQ(ReadBack(s, 11, 100), "index"); // fewer than asked for
+        EXPECT_EQ(ReadBack(s, 16, 4), "");
+        // Reading does not move where the next bytes go.
+        s.Write("!", 1);
+        EXPECT_EQ(ReadBack(s, 0, 100), "header and index!");
+        EXPECT_EQ(other.Size(), 0u);
+    }
+    EXPECT_EQ(Names(Dir), std::vector<std::string>{"movie.avi"});
+    EXPECT_EQ(Contents(movie), "old movie");
+    try {
+        TScratchFile lost(Dir + "/none/a.x");
+        FAIL() << "made a scratch file in a folder that does not exist";
+    } catch (const ESaveError &e) {
+        EXPECT_EQ(e.Reason(), "No such file or directory");
+        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + Dir + "/none/a.x\". " + e.Reason());
+    }
+}
+
+TEST_F(AtomicSave, TheNextSaveRemovesWhatAKilledProcessLeft)
+{
+    Put(Dir + "/old.avi", "old movie", 0644);
+    const pid_t dead = KilledSave(Dir + "/old.avi");
+    ASSERT_GT(dead, 0);
+    EXPECT_EQ(Names(Dir).size(), 3u); // the file, the temporary and the scratch file
+    EXPECT_EQ(Contents(Dir + "/old.avi"), "old movie");
+    RemoveStaleScratchFiles(Dir + "/old.avi");
+    EXPECT_EQ(Names(Dir), std::vector<std::string>{"old.avi"});
+
+    // A link, a file of another kind of name and a live process's file stay.
+    const std::string link = Leftover("link.x", dead);
+    fs::create_symlink("old.avi", Dir + "/" + link);
+    Put(Dir + "/notes.part-one", "notes", 0644);
+    {
+        TScratchFile live(Dir + "/old.avi");
+        live.Write("live", 4);
+        ASSERT_GT(KilledSave(Dir + "/new.x"), 0);
+        EXPECT_EQ(Names(Dir).size(), 6u);
+        TAtomicSave save(Dir + "/old.avi");
+        save.Write("new movie", 9);
+        save.Commit();
+        EXPECT_EQ(Names(Dir).size(), 4u);
+        EXPECT_TRUE(fs::exists(live.Path()));
+        EXPECT_EQ(ReadBack(live, 0, 16), "live");
+    }
+    EXPECT_EQ(Names(Dir), (std::vector<std::string>{link, "notes.part-one", "old.avi"}));
+    EXPECT_EQ(Contents(Dir + "/old.avi"), "new movie");
+}
 } // namespace
